The curve lookups in the old-normalisation benchmark spell out the same geometry again and again. Subtracting the spectrum's offset from x and reading two neighbouring points for the interpolation are written by hand at every end case, in the bisection and once more in the cursor lookup. The shared lookup is also generic over where y comes from, although y is read from the points. Please state these rules once, so that the two lookups visibly agree and are easier to check. Results must stay identical, and the search must keep its order of probes, because this code is a reference for comparison.

The shared `lookup` takes a point array, a count, an offset, an x and a callable that yields y. It handles empty and one-point curves, extends the first or last segment beyond the ends, and otherwise bisects. Each of its three interpolating returns passes two corrected abscissae and two ordinates to `interpolate`. The expression `p[...].x() - offset` therefore appears in both end comparisons, twice in each interpolating return and once in the bisection. `valueAtNear` repeats it in its own end tests, in the lambda for `segmentFrom` and in its final return.

Nothing here computes a wrong value today. The weakness is that the rule "x means stored x minus offset" holds only because every occurrence remembers it. A single forgotten subtraction would show up only on shifted spectra, and only on one branch. This code exists to be compared with the current normalisation, so a reader should be able to confirm quickly that `valueAt` and `valueAtNear` use the same geometry.

The callable for y adds to the noise. `valueAt` passes a lambda that returns `p[i].y()` from the same array that `lookup` already receives. The declared interface of this benchmark copy has no lookup over smoothed values, so I see no second source of y that the template parameter would serve. Without it, `lookup` becomes an ordinary function, and both coordinates of a point come from one place.

I introduce a small local struct, `Polyline`, built from a `Spectrum`. It holds the point pointer, the count and the offset. Its `xAt` gives the corrected abscissa, and its `onSegment` interpolates along the line through points i and i + 1. The end cases become segment 0 and segment n - 2, and the interior case becomes the segment that the search finds. `interpolate` keeps its treatment of equal abscissae, because `onSegment` passes it the same four numbers in the same order as before.

`Spectrum` already offers `xAt` and `yAt`, and calling those would be shorter still. However, they go through `points.at(i)`, and `xAt` also evaluates `xOffset()` on each call. The present lookups take a raw pointer and read the offset once, and a benchmark reference should keep that access pattern. The struct does the same, and its members are defined inside it, so the compiler can probably inline them as readily as the present expressions. I could also make `valueAtNear` hand its `Polyline` straight to `lookup` for the ends, but I keep the call to `valueAt`, since the comment there describes exactly that delegation.

`onSegment` takes one index where the interior return now uses both `lo` and `hi`, so I have to be sure that they are neighbours. The bisection starts with `lo` at 0 and `hi` at n - 1. While they are more than one apart, the midpoint lies strictly between them, so neither can reach the other. The loop ends when they are exactly one apart, and `hi` is then `lo + 1`. This also holds for unsorted points and for NaN, because it depends only on the indices and not on how a comparison turns out.

The `do` loop can then become a plain `while (hi - lo > 1)` with the midpoint computed inside. Its first midpoint is `(0 + hi) / 2`, the same as the present `hi / 2`, and later midpoints use the same formula. The one difference is n = 2, where the present loop makes a pass with `mid` at 0. The earlier test has already returned for `x <= p[0].x() - offset`, so that pass can only set `lo` to 0 again. Dropping it saves one comparison and leaves the result alone.

Take stored points (0, 0), (10, 20) and (20, 60) with an offset of 2, so that the corrected abscissae are -2, 8 and 18. For x = 9, the present code probes index 1, sets `lo` to 1 and interpolates from (8, 20) to (18, 60), which gives 24. The new code probes the same index and returns `onSegment(1, 9)`, again 24. For x = 25, both extend the last segment and give 88. With only (0, 0) and (10, 20), no offset and x = 5, the present code makes its one pass and returns 10, while the new code skips the loop and returns 10.

In `valueAtNear`, the guard keeps its order: the count first, then NaN, then the two ends. Thus `segmentFrom` is still asked only about an x strictly inside at least two points. It takes the cursor by value, so its result can be stored directly in `cursor` and then passed to `onSegment`. On the delegated cases the cursor stays untouched, as it does now.

A test should pin exact equality with the current `Spectrum` lookups rather than closeness. Useful inputs are empty, one-point and two-point curves, an x equal to each end and beyond it, an x on an interior point, equal neighbouring abscissae, a NaN x, and all of these with and without a shift. For `valueAtNear`, the cursor after each call is worth checking too, including a descending run and a starting cursor that is out of range.

@@ -24,30 +24,48 @@
     return ya + (yb - ya) / (xb - xa) * (x - xa);
 }
 
-template<typename YOf>
-double lookup(const QPointF *p, int n, double offset, double x, YOf y)
+// The points of a Spectrum as the lookups read them, with the offset taken off x in one place.
+// It points into the spectrum's array, so it lives no longer than one lookup.
+struct Polyline
 {
-    if (n <= 0)
+    explicit Polyline(const Spectrum &s)
+        : p(s.points.constData())
+        , n(s.points.size())
+        , offset(s.xOffset())
+    { }
+    double xAt(int i) const { return p[i].x() - offset; }
+    // The straight line through points i and i + 1, read at x, which may lie beyond them.
+    double onSegment(int i, double x) const
+    {
+        return interpolate(xAt(i), p[i].y(), xAt(i + 1), p[i + 1].y(), x);
+    }
+
+    const QPointF *p;
+    int n;
+    double offset;
+};
+
+double lookup(const Polyline &line, double x)
+{
+    if (line.n <= 0)
         return 0;
-    if (n == 1)
-        return y(0);
-    if (x <= p[0].x() - offset)
-        return interpolate(p[0].x() - offset, y(0), p[1].x() - offset, y(1), x);
-    if (x >= p[n - 1].x() - offset)
-        return interpolate(p[n - 2].x() - offset, y(n - 2), p[n - 1].x() - offset, y(n - 1), x);
+    if (line.n == 1)
+        return line.p[0].y();
+    if (x <= line.xAt(0))
+        return line.onSegment(0, x);
+    if (x >= line.xAt(line.n - 1))
+        return line.onSegment(line.n - 2, x);
     int lo = 0;
-    int hi = n - 1;
-    int mid = hi / 2;
-    // Bisection keeps p[lo] <= x < p[hi] until the two are neighbours. With n = 2 one pass leaves
-    // lo = 0 and hi = 1.
-    do {
-        if (x < p[mid].x() - offset)
+    int hi = line.n - 1;
+    // Bisection keeps xAt(lo) <= x < xAt(hi) until the two are neighbours.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (x < line.xAt(mid))
             hi = mid;
         else
             lo = mid;
-        mid = (lo + hi) / 2;
-    } while (lo < hi - 1);
-    return interpolate(p[lo].x() - offset, y(lo), p[hi].x() - offset, y(hi), x);
+    }
+    return line.onSegment(lo, x);
 }
 
 } // namespace
@@ -63,22 +81,18 @@
 
 double valueAt(const Spectrum &s, double x)
 {
-    const QPointF *p = s.points.constData();
-    return lookup(p, s.points.size(), s.xOffset(), x, [p](int i) { return p[i].y(); });
+    return lookup(Polyline(s), x);
 }
 
 double valueAtNear(const Spectrum &s, double x, int &cursor)
 {
-    const int n = s.points.size();
-    const QPointF *p = s.points.constData();
-    const double offset = s.xOffset();
+    const Polyline line(s);
     // These cases go to valueAt, so segmentFrom is asked only about an x strictly inside the
     // points.
-    if (n <= 1 || std::isnan(x) || x <= p[0].x() - offset || x >= p[n - 1].x() - offset)
+    if (line.n <= 1 || std::isnan(x) || x <= line.xAt(0) || x >= line.xAt(line.n - 1))
         return valueAt(s, x);
-    const int lo = segmentFrom([p, offset](int i) { return p[i].x() - offset; }, n, x, cursor);
-    cursor = lo;
-    return interpolate(p[lo].x() - offset, p[lo].y(), p[lo + 1].x() - offset, p[lo + 1].y(), x);
+    cursor = segmentFrom([&line](int i) { return line.xAt(i); }, line.n, x, cursor);
+    return line.onSegment(cursor, x);
 }
 
 bool isAscending(const Spectrum &s)
